The batch output tests miss several awkward cases. It is not checked that a file abandoned before its target exists leaves nothing behind, or that a folder standing at the target name survives. Also unchecked are hard links and copies of an added file, a CSV path that respells an input, plots landing on an input or on the CSV, and numbered names that are already taken. Refused layouts do not say which one failed, and shard lengths may come in any order although the longer ones should come first. Please cover these cases, since a mistake there can overwrite someone's video.

The outputs under test sit beside recordings that a user may not be able to make again, so the awkward path cases matter more than the ordinary ones. The checks I start from cover the plain form of each rule and stop there. I want the unusual inputs pinned down as well, with expectations that rest on what the headers promise and not on guesses about the implementation.

I begin with SafeFile. The missing folder case checks the message and that commit returns false after a failed open, but it does not check the disk. An open that created the first part of no/such/folder and then gave up would still satisfy the false results. Checking that entries() is 0 afterwards closes that gap, because any folder created on the way would be counted as a direct entry of dir_.

The next case is a file abandoned when no target exists yet. While the file is being written, the folder should hold one entry, the temporary file, and summary.csv should not exist. When the block ends, the destructor should bring the count to 0. This is what a first run that stops early looks like, and a half-written summary under the final name would be mistaken for a finished one.

The third SafeFile case puts a folder at the target name. Renaming a file over a folder fails on POSIX systems, and the header says that a failed commit sets error and removes the temporary file. The implementation may refuse as early as open or as late as commit, and either is reasonable. The test therefore accepts both: it carries on to write and commit only if open succeeded, and then requires that the sequence as a whole failed.

For that folder case I also check what remains. The error must contain the full target path, since SafeFile documents that its errors name the file the user asked for. A temporary name with a leading dot would not contain that path, so the check tells the two apart. The folder must still be a folder, kept.txt inside it must still read "kept", and entries() must be 1, which means that no temporary file stays beside it.

FileSet is documented to know existing files by device and inode as well as by resolved path. The checks with '.' and '..' parts can be satisfied by the path text alone. A hard link cannot, because hard.avi and v.avi resolve to different paths and share only the inode. I add v.avi, ask for hard.avi and expect a match. A path relative to the working folder should match too, and fs::relative builds one without changing the working folder of the test process.

The opposite mistake deserves a check as well. A set that matched too eagerly would refuse harmless outputs. A copy has the same bytes as v.avi but its own inode and its own path, so contains must say false for copy.avi. Before anything is added, the set must also say false for v.avi itself.

The refusal test runs its layouts through one loop over plain Options objects. When one of them is not refused, the failure shows the status but not which layout caused it. With three layouts that is a nuisance, and with six it would be worse. Pairing each layout with a name and giving that name to SCOPED_TRACE fixes this, and the Case struct that the test already declares has the fields for it, so I need no new type.

The three new layouts follow from the same promise as the old ones. The first gives the CSV as the input's path with a '.' part in it, so comparing the two strings would miss the clash. The second points plotDir at the folder that holds w.png as an input, so the plot planned for w.png is w.png itself. The third sets csvPath to v.png while plotDir is the same folder, so the summary and the plot of v.avi want one name. All three should return kExitUsage, which the header gives for unusable output paths.

After the loop, w.png joins the inputs whose bytes must be unchanged. I also expect entries() to be exactly 3, for v.avi, w.csv and w.png. This catches an output or temporary file that a refused run leaves in the folder, which an unchanged input alone would not reveal. I considered requiring text on err as well, but the status and the untouched folder are what protect the user's files, so I leave the messages alone.

For planOutputs I choose an order in which a numbered name is taken before the numbering reaches it. With mouse-2.avi first, then a/mouse.avi, b/mouse.avi and a/mouse.avi again, the traces should be t/mouse-2.csv, t/mouse.csv, t/mouse-3.csv and t/mouse-4.csv. A numbering that merely counted earlier videos called mouse would give the third video mouse-2 and overwrite the first video's trace. The repeated path matters because one video may be scored twice in a batch, and each scoring needs an output of its own.

The same test covers mouse.day1.avi, which should lose only its last extension, and e 1.avi, whose space should be kept. Every plot is compared with the same stem as its trace, under p and with .png. Clearing traceDir should leave the trace names empty, which mirrors the check that exists for plotDir, and a batch without videos should give an empty plan.

The shard check accepts any length that equals videos / count or one more. For 7 videos in 3 shards, lengths of 2, 2 and 3 would pass, and so would 3, 2 and 2. The header says the longer shards come first, so only the second cut is right. The new expectation adds one video exactly when index is below videos % count. Here the remainder is 1, so shard 0 must have 3 videos and the other two must have 2 each.

That exact length implies the looser condition, so it can take its place without accepting anything that was rejected before. It also holds when there are more shards than videos: for 7 videos in 25 shards the quotient is 0 and the remainder is 7, so the first 7 shards hold one video and the other 18 are empty. If the test fails, the message names the videos, the index and the count, in the same form as the check on shard.begin just above it.

@@ -101,6 +101,41 @@
   EXPECT_EQ(file.error(), "cannot create " + path("no/such/folder/x.csv") +
                               ": there is no folder " + path("no/such/folder"));
   EXPECT_FALSE(file.commit());
+  EXPECT_EQ(entries(), 0u);  // no part of the missing folder was made
+}
+
+TEST_F(ScorerOutputTest, SafeFileAbandonedWithoutATargetLeavesNothing) {
+  const std::string target = path("summary.csv");
+  {
+    SafeFile file;
+    ASSERT_TRUE(file.open(target)) << file.error();
+    file.write("new");
+    file.flush();
+    // The one entry is the temporary file: the final name is not in use yet.
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_FALSE(fs::exists(target));
+  }
+  EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(ScorerOutputTest, SafeFileOverAFolderFails) {
+  const std::string target = path("summary.csv");
+  const std::string kept = path("summary.csv/kept.txt");
+  fs::create_directories(target);
+  writeAll(kept, "kept");
+  SafeFile file;
+  // Either open or commit may be the one to refuse; the file must not get through both.
+  bool replaced = file.open(target);
+  if (replaced) {
+    file.write("new");
+    replaced = file.commit();
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_NE(file.error().find(target), std::string::npos) << file.error();
+  // The folder and its file are as before, with no temporary file beside them.
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(readAll(kept), "kept");
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(ScorerOutputTest, FileSetKnowsFilesByAnyName) {
@@ -117,6 +152,20 @@
   EXPECT_TRUE(files.contains((dir_ / "." / "v.avi").string()));
   EXPECT_TRUE(files.contains((dir_ / "sub" / ".." / "other.avi").string()));
   EXPECT_FALSE(files.contains(path("v.csv")));
+}
+
+TEST_F(ScorerOutputTest, FileSetTellsTheSameFileFromTheSameBytes) {
+  writeAll(path("v.avi"), "video");
+  // A hard link is the same file under a second name; a copy is another file with equal bytes.
+  fs::create_hard_link(path("v.avi"), path("hard.avi"));
+  fs::copy_file(path("v.avi"), path("copy.avi"));
+  FileSet files;
+  EXPECT_FALSE(files.contains(path("v.avi")));  // nothing added yet
+  files.add(path("v.avi"));
+  EXPECT_TRUE(files.contains(path("hard.avi")));
+  // The same file again, its path taken from the working folder.
+  EXPECT_TRUE(files.contains(fs::relative(path("v.avi")).string()));
+  EXPECT_FALSE(files.contains(path("copy.avi")));
 }
 
 TEST_F(ScorerOutputTest, OutputOverAnInputOrAnotherOutputIsRefused) {
@@ -142,7 +191,30 @@
   csvOverTrace.csvPath = path("v.csv");  // the trace of v.avi
   csvOverTrace.quiet = true;
   csvOverTrace.videos = {video};
-  for (const Options& options : {csvOverInput, traceOverInput, csvOverTrace}) {
+  // Three more: the CSV is the input under another spelling of its path; the plot folder is the
+  // inputs' folder, so w.png's plot would be w.png itself; the CSV is the plot planned for v.avi.
+  Options csvOverRespelledInput;
+  csvOverRespelledInput.csvPath = (dir_ / "." / "v.avi").string();
+  csvOverRespelledInput.videos = {video};
+  Options plotOverInput;
+  plotOverInput.plotDir = dir_.string();
+  writeAll(path("w.png"), "an input named like a plot");
+  plotOverInput.videos = {video, path("w.png")};
+  Options csvOverPlot;
+  csvOverPlot.plotDir = dir_.string();
+  csvOverPlot.csvPath = path("v.png");  // the plot of v.avi
+  csvOverPlot.videos = {video};
+  for (Options* o : {&csvOverRespelledInput, &plotOverInput, &csvOverPlot}) o->quiet = true;
+  const std::vector<Case> cases = {
+      {"CSV over an input", csvOverInput},
+      {"trace over an input", traceOverInput},
+      {"CSV over a trace", csvOverTrace},
+      {"CSV over an input spelled otherwise", csvOverRespelledInput},
+      {"plot over an input", plotOverInput},
+      {"CSV over a plot", csvOverPlot},
+  };
+  for (const auto& [name, options] : cases) {
+    SCOPED_TRACE(name);
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     EXPECT_EQ(runBatch(options, out, err), kExitUsage);
@@ -151,9 +223,11 @@
     std::fclose(out);
     std::fclose(err);
   }
-  // Both inputs keep their bytes.
+  // All three inputs keep their bytes, and nothing was put beside them.
   EXPECT_EQ(readAll(video), "not really a video");
   EXPECT_EQ(readAll(path("w.csv")), "an input named like a trace");
+  EXPECT_EQ(readAll(path("w.png")), "an input named like a plot");
+  EXPECT_EQ(entries(), 3u);
 }
 
 TEST(ScorerPlanTest, TraceAndPlotNamesAreUnique) {
@@ -176,6 +250,29 @@
   EXPECT_TRUE(planOutputs(options)[0].plot.empty());
 }
 
+TEST(ScorerPlanTest, TakenNumbersAndRepeatedPathsGetNamesOfTheirOwn) {
+  Options options;
+  options.traceDir = "t";
+  options.plotDir = "p";
+  // mouse-2 is taken before any mouse needs a number, and a/mouse.avi is named twice. The last
+  // two names hold a dot and a space that belong to the stem.
+  options.videos = {"mouse-2.avi", "a/mouse.avi",    "b/mouse.avi",
+                    "a/mouse.avi", "mouse.day1.avi", "e 1.avi"};
+  const std::vector<std::string> stems = {"mouse-2", "mouse",      "mouse-3",
+                                          "mouse-4", "mouse.day1", "e 1"};
+  const std::vector<VideoOutputs> plan = planOutputs(options);
+  ASSERT_EQ(plan.size(), stems.size());
+  for (size_t i = 0; i < stems.size(); ++i) {
+    EXPECT_EQ(plan[i].trace, "t/" + stems[i] + ".csv");
+    EXPECT_EQ(plan[i].plot, "p/" + stems[i] + ".png");
+  }
+  options.traceDir.clear();
+  EXPECT_TRUE(planOutputs(options)[0].trace.empty());
+  // A batch without videos has nothing to name.
+  options.videos.clear();
+  EXPECT_TRUE(planOutputs(options).empty());
+}
+
 TEST(ScorerShardTest, ShardsCutTheListIntoNearlyEqualRuns) {
   // Every pair must give shards that meet end to start, from 0 to the list's size, each videos /
   // count long or one more. For 7 videos in 3 shards the lengths are 2 or 3 and sum to 7; for 7 in
@@ -187,7 +284,10 @@
         const ShardRange shard = shardRange(videos, index, count);
         EXPECT_EQ(shard.begin, next) << videos << " videos, shard " << index << "/" << count;
         const size_t length = shard.end - shard.begin;
-        EXPECT_TRUE(length == videos / count || length == videos / count + 1);
+        // The longer shards come first: as many of them as the division leaves videos over.
+        const bool longer = static_cast<size_t>(index) < videos % count;
+        EXPECT_EQ(length, videos / count + (longer ? 1u : 0u))
+            << videos << " videos, shard " << index << "/" << count;
         next = shard.end;
       }
       EXPECT_EQ(next, videos) << videos << " videos, " << count << " shards";
